A window is fitted to its screen only at the moment it is shown. If the resolution drops, a panel takes room from the desktop or a monitor is unplugged while the program is running, open windows stay partly or wholly out of reach, and some desktops have no window manager to bring them back. Open windows should be fitted again when the screens change. A window that was shrunk or moved for lack of room should get its former place and minimum size back once there is room, unless the user has moved or resized it meanwhile.

ScreenFitter does its work in eventFilter, and the first condition there returns for anything but a QEvent::Show on a widget. So a window is measured against its screen once per show. Nothing in install listens to the screens themselves: it creates the object, installs it as a filter on qApp and stops there.

That is enough for a saved size from a larger screen, but not for a screen that changes under an open window. Suppose the available area is 1280 by 720 and a window without a frame stands at (80, 60) with a size of 1100 by 600. It fits, so showing it changes nothing. If the area then drops to 800 by 600, no Show event arrives, and the window keeps its geometry: it reaches 1180 pixels across on a screen that ends at 800. With the new behaviour the same window is fitted to (0, 0) at 800 by 600.

The fitting itself is sound, so I want to reuse it rather than write a second version for screen changes. Its body becomes a free function, FitWindow, which takes the widget and keeps the same exclusions: popups, tool tips, subwindows, and maximized or full-screen windows. The event filter calls it on Show as before. A helper in the anonymous namespace calls it for each visible top-level widget. The class declaration can stay as it is, since none of this needs a new member.

Three signals cover the causes: QScreen::availableGeometryChanged for each screen, and screenAdded and screenRemoved on the application. A screen plugged in later needs its own availableGeometryChanged connection, and I make that one directly from screenAdded so that no QScreen pointer waits in the event queue. The refits are queued instead. Qt emits screenRemoved before it moves the affected windows to another screen, and one reconfiguration can raise several signals, so measuring inside the signal would act on a half-finished state. Running the refit more than once is harmless, because a window that already stands where it should is not moved again.

Refitting alone would leave an unpleasant side effect. After a brief drop to 800 by 600, the example window would stay at 800 by 600 even when the area is 1280 by 720 again. On show this matters little, but with live changes it would mean that each temporary change shrinks the windows for good. So a fitted window has to remember the place it wanted, and the next fitting has to start from that place.

It must not override the user, though. I therefore store two rectangles: the one wanted and the one actually given. If the window's geometry still equals the given rectangle, nobody has touched it and the wanted one counts. If it differs, the current geometry counts and the old wish is replaced or cleared. In the example, the window at (0, 0) with 800 by 600 returns to (80, 60) with 1100 by 600. Had the user moved it to (50, 40) at 500 by 400 in between, it would stay there, since that place fits both areas.

The minimum size needs the same care. Today, when the larger of minimumSizeHint and minimumSize exceeds the fitted size, setMinimumSize lowers the minimum and nothing ever raises it again. Take a minimum of 900 by 500 with a smaller hint: on the 800 by 600 area it becomes 800 by 500, and it would remain so on the larger screen. I keep the window's own minimum when it is lowered, compute later fittings from that value, and restore it in a fitting that moves or resizes the window and leaves enough room for it. A window that sets a different minimum after being fitted would get the older one back, and whether any window does this still has to be checked.

I considered a static hash from widget to these values, but it would need cleaning up when a widget is destroyed, and a reused address could otherwise inherit another window's place. Dynamic properties on the widget live exactly as long as the widget and need no such bookkeeping. The names carry a common prefix so that they do not clash with other properties.

The choice of screen has to follow the wanted place too. At present screenAt gets the centre of the current frame. I compute the frame margins first and ask for the screen under the centre of the wanted rectangle with those margins added. For a window that has not been fitted before, this is the same point as today. For a window that came from a removed second screen it makes a return possible.

For instance, a frameless window at (1400, 100) with 300 by 200 stands on a screen that starts at x = 1280. When that screen goes and the remaining area is 1280 by 720, the window is put at (980, 100). When the screen comes back, the wanted centre lies on it again and the window returns to (1400, 100). If Qt or the desktop has already moved the window by the time the queued call runs, the window simply goes by its new place.

Two consequences are worth knowing. A refit looks at all visible windows, so one that the user has pushed partly past an edge is also brought in when a screen changes, just as it would be if it were shown again. Also, a fitted window that is hidden and then shown on a screen with room now gets its former place back, because the Show path uses the same memory.

A test should pin down that a window shown larger than the screen still ends inside the available area, and that hiding and showing it again on an unchanged screen leaves its geometry alone. Where the test platform can change its screens, it should also check the return to the wanted place, the restored minimum, and that a window resized by the user in between keeps its size. Because the refits are queued, such a test has to process events before it looks at the geometry. The FitIntoArea expectations are unaffected, since that function keeps its arguments and results.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -76,34 +78,80 @@
     return room;
 }
 
+namespace {
+
+// What a fitted window keeps on itself until it has its room again: the place it wanted,
+// the place it was given, and its own minimum size where that was lowered.
+constexpr char kWantedPlace[] = "screenfitWantedPlace";
+constexpr char kGivenPlace[] = "screenfitGivenPlace";
+constexpr char kOwnMinimum[] = "screenfitOwnMinimum";
+
+// Fits the window into the screen it belongs on, or gives it back the place it wanted when
+// there is room for it again.
+void FitWindow(QWidget* w) {
+    if (!w->isWindow() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip || w->windowType() == Qt::SubWindow) return;
+    if (w->isMaximized() || w->isFullScreen()) return;
+    const QRect frame = w->frameGeometry();
+    const QRect inner = w->geometry();
+    // The frame the desktop adds stays inside too.
+    const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(), frame.bottom() - inner.bottom());
+    // A window that still stands where it was put goes by the place it wanted; one moved or
+    // resized since then goes by the place it has now.
+    const QVariant given = w->property(kGivenPlace);
+    const QRect wanted = given.isValid() && given.toRect() == inner ? w->property(kWantedPlace).toRect() : inner;
+    QScreen* screen = QGuiApplication::screenAt(wanted.marginsAdded(margins).center());
+    if (!screen) screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry().marginsRemoved(margins);
+    const QRect fitted = FitIntoArea(wanted, area);
+    if (fitted != inner) {
+        // A window cannot be smaller than its minimum; the windows keep theirs small enough
+        // (their panels scroll), but a tiny screen still gets the most that fits.
+        // A minimum lowered for that comes back with the room.
+        const QVariant lowered = w->property(kOwnMinimum);
+        const QSize own = lowered.isValid() ? lowered.toSize() : w->minimumSize();
+        const QSize least = w->minimumSizeHint().expandedTo(own);
+        if (least.width() > fitted.width() || least.height() > fitted.height()) {
+            w->setProperty(kOwnMinimum, own);
+            w->setMinimumSize(least.boundedTo(fitted.size()));
+        } else if (lowered.isValid()) {
+            w->setProperty(kOwnMinimum, QVariant());
+            w->setMinimumSize(own);
+        }
+        w->setGeometry(fitted);
+    }
+    const bool whole = fitted == wanted;
+    w->setProperty(kWantedPlace, whole ? QVariant() : QVariant(wanted));
+    w->setProperty(kGivenPlace, whole ? QVariant() : QVariant(w->geometry()));
+}
+
+void FitOpenWindows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (w->isVisible()) FitWindow(w);
+}
+
+// Queued, here and below: the windows are measured once the screens have settled.
+void WatchScreen(QScreen* screen, QObject* context) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, [] { FitOpenWindows(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 void ScreenFitter::install() {
     static ScreenFitter* fitter = nullptr;
     if (fitter || !qApp) return;
     fitter = new ScreenFitter(qApp);
     qApp->installEventFilter(fitter);
+    // The screens can change under the open windows too.
+    for (QScreen* screen : QGuiApplication::screens()) WatchScreen(screen, fitter);
+    connect(qApp, &QGuiApplication::screenAdded, fitter, [](QScreen* screen) { WatchScreen(screen, fitter); });
+    connect(qApp, &QGuiApplication::screenAdded, fitter, [] { FitOpenWindows(); }, Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::screenRemoved, fitter, [] { FitOpenWindows(); }, Qt::QueuedConnection);
 }
 
 bool ScreenFitter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
-    auto* w = static_cast<QWidget*>(watched);
-    if (!w->isWindow() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip || w->windowType() == Qt::SubWindow) return false;
-    if (w->isMaximized() || w->isFullScreen()) return false;
-    const QRect frame = w->frameGeometry();
-    const QRect inner = w->geometry();
-    QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen) screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return false;
-    // The frame the desktop adds stays inside too.
-    const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(), frame.bottom() - inner.bottom());
-    const QRect area = screen->availableGeometry().marginsRemoved(margins);
-    const QRect fitted = FitIntoArea(inner, area);
-    if (fitted != inner) {
-        // A window cannot be smaller than its minimum; the windows keep theirs small enough
-        // (their panels scroll), but a tiny screen still gets the most that fits.
-        const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
-        if (least.width() > fitted.width() || least.height() > fitted.height()) w->setMinimumSize(least.boundedTo(fitted.size()));
-        w->setGeometry(fitted);
-    }
+    if (event->type() == QEvent::Show && watched->isWidgetType()) FitWindow(static_cast<QWidget*>(watched));
     return false;
 }
 
